When the start-up step has trouble with a folder, the operator is told only if it is the renderer folder. If the app folder cannot be listed, the home folder cannot be entered or the app folder cannot be watched, the text goes to the step trace alone. The home failure gives no reason, and a failure to create the app folder is dropped. Such a server starts without apps or in the wrong folder, with little to explain it. These failures should reach the monitor and standard error too, with their cause. The step trace should also name the libraries found in each folder.

LoadPlugins treats its two folders differently. When ListDllFiles throws for the renderer folder, the message goes to WriteLog, SendToMonitor and std::cerr. When it throws for the app folder, the message goes to WriteLog alone. LogSinks.h describes WriteLog as the step trace of the log mode "Debug" and the monitor as the operator's view of what went wrong. An unreadable app folder therefore looks, outside that mode, much like an app folder with nothing in it.

Two other failures are treated as lightly. EnterHome writes "Cannot enter " plus ExeDir to the trace and leaves out why chdir refused. That failure has consequences beyond this step: the default ConnectionString names tarvo.db in the current folder, so a server that never entered its home would look for the database somewhere else. A failed FAppWatch->Watch is also only traced, although it means that rebuilt apps are silently not picked up.

The fourth gap is Ec. create_directories fills it, and nothing reads it afterwards. If the home is not writable and apps does not exist yet, the real cause is the refused creation, but no text names it: the later listing error says only that the folder does not exist. An operator reading that would wonder why the server did not simply create it.

I want one route for these failures, and the renderer branch already shows which one: trace, monitor, standard error. I move those three calls into a small helper, ReportFailure, and use it for the renderer folder, the app folder, the home folder and the watch. Repeating the three calls at each place would also work, but that is how branches come to differ. The renderer message keeps its text and its three destinations.

The helper takes the TMainForm and calls the form's own WriteLog and SendToMonitor, which are public. The free functions of the same names would be shorter to call, but they drop the text while no sink is installed, and the renderer and app branches use the members today. EnterHome is a free function, so it now receives the form as well, and both of its calls pass *this. LogEvent would be another candidate, since it ignores the log mode, but it would give these messages a second format beside the renderer one, so I stay with the existing pattern.

For the home folder I need errno, and I have to read it straight after chdir, because building the message allocates memory and could overwrite it. I store it in a std::error_code with the generic category and append its message. Take ExeDir as "/srv/home/" with permission refused. The present lines trace "Cannot enter /srv/home/". The new lines report "Cannot enter /srv/home/: Permission denied" in all three places. An empty ExeDir still does nothing and reports nothing.

For the app folder I do not report Ec the moment it is set. A failed creation matters here when the folder then cannot be listed, and two separate messages for one cause would be noise. So the catch block builds the listing message as before and, if Ec is set, appends "; creating it failed: " and Ec.message(). With a missing apps folder in a read-only home, the text after the listing error ends in "creating it failed: Read-only file system". If the folder exists and is merely unreadable, Ec should be clear, and the message keeps its present wording.

There is also a gap on the successful path: the trace does not say here what a listing returned. I add TraceListing, called right after each ListDllFiles succeeds and before the libraries are loaded, so the names are written even when a library then hangs in its initialisation. With shop.dll and stock.dll in "/srv/home/apps/", these lines write nothing today, and afterwards they write "DLL files in /srv/home/apps/: 2 (shop.dll, stock.dll)". An empty folder gives a count of 0 without parentheses, which sets it apart from a folder that could not be listed. This is no failure, so it stays out of the monitor and off standard error. It describes the listing and not the loading: a server whose apps run in workers lists the files too but loads none.

Some repetition remains, and I accept it. EnterHome runs once before the apps are listed and again at the end, so a home that can never be entered is reported twice, as it is traced twice today. A missing app folder probably yields both the listing message and the watch message, but they name different consequences: no apps now, and no pick-up of new builds later. The start-up order and the fallback to empty lists do not change.

A test can put a regular file named apps into a temporary home, run Timer_InitTimer and expect the "Cannot list the app folder" text in the monitor, with the step still reaching its end. A second test should capture the trace for a folder with two libraries and for an empty one, and check the count and the names. The existing renderer case should keep passing with the same text. The chdir failure is harder to provoke portably; an ExeDir that names a regular file probably suffices.

@@ -8,6 +8,7 @@
 #include "LogSinks.h"
 #include "Registries.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -24,9 +25,34 @@
   return Buf + AName;
 }
 
-void EnterHome() {
-  if (!ExeDir.empty() && chdir(ExeDir.c_str()) != 0)
-    WriteLog("Cannot enter " + ExeDir);
+// A folder failure of the start-up step: besides the step trace it goes to the monitor and to
+// standard error, so the operator sees it whatever the log mode.
+void ReportFailure(TMainForm& AForm, const std::string& AMsg) {
+  AForm.WriteLog(AMsg);
+  AForm.SendToMonitor(AMsg);
+  std::cerr << AMsg << std::endl;
+}
+
+// What a listing found, for the step trace. Written before the libraries load, so the names
+// are there even when one of them hangs while loading.
+void TraceListing(const std::string& ADir, const std::vector<std::string>& AFiles) {
+  std::string Line = "DLL files in " + ADir + ": " + std::to_string(AFiles.size());
+  const char* Sep = " (";
+  for (const std::string& File : AFiles) {
+    Line += Sep + File;
+    Sep = ", ";
+  }
+  if (!AFiles.empty())
+    Line += ")";
+  WriteLog(Line);
+}
+
+void EnterHome(TMainForm& AForm) {
+  if (ExeDir.empty() || chdir(ExeDir.c_str()) == 0)
+    return;
+  // Taken at once: building the message may change errno.
+  const std::error_code Why(errno, std::generic_category());
+  ReportFailure(AForm, "Cannot enter " + ExeDir + ": " + Why.message());
 }
 
 } // namespace
@@ -62,12 +88,10 @@
   FileListBox_Vcls->Directory = VclDir;
   try {
     FileListBox_Vcls->Items = ListDllFiles(VclDir);
+    TraceListing(VclDir, FileListBox_Vcls->Items);
   } catch (const std::filesystem::filesystem_error& E) {
     FileListBox_Vcls->Items.clear();
-    const std::string Msg = "Cannot list the renderer folder " + VclDir + ": " + E.what();
-    WriteLog(Msg);
-    SendToMonitor(Msg);
-    std::cerr << Msg << std::endl;
+    ReportFailure(*this, "Cannot list the renderer folder " + VclDir + ": " + E.what());
   }
   if (!ServerOfWorkers)
     LoadRenderers(VclDir, FileListBox_Vcls->Items, Progress);
@@ -75,15 +99,20 @@
   const std::string AppDir = ExeDir + "apps/";
   std::error_code Ec;
   std::filesystem::create_directories(ExeDir + "apps", Ec);
-  EnterHome();
+  EnterHome(*this);
 
   Panel_Title->Caption = "Prefetch Applications";
   FileListBox_Apps->Directory = AppDir;
   try {
     FileListBox_Apps->Items = ListDllFiles(AppDir);
+    TraceListing(AppDir, FileListBox_Apps->Items);
   } catch (const std::filesystem::filesystem_error& E) {
     FileListBox_Apps->Items.clear();
-    WriteLog("Cannot list the app folder " + AppDir + ": " + E.what());
+    std::string Msg = "Cannot list the app folder " + AppDir + ": " + E.what();
+    // The listing only says that the folder is missing; this says why it is.
+    if (Ec)
+      Msg += "; creating it failed: " + Ec.message();
+    ReportFailure(*this, Msg);
   }
   if (!WorkerApp.empty()) {
     // A worker loads its own app and no other.
@@ -109,13 +138,13 @@
             TMetrics::Add(Metrics.AppReloads);
         });
   if (std::string Why; FAppWatch && !FAppWatch->Watch(AppDir, Why))
-    WriteLog("Rebuilt apps are not picked up: cannot watch " + AppDir + ": " + Why);
+    ReportFailure(*this, "Rebuilt apps are not picked up: cannot watch " + AppDir + ": " + Why);
 
   ListView_Apps->Items.Clear();
   for (const std::string& File : FileListBox_Apps->Items)
     ListView_Apps->Items.Add()->Caption = std::filesystem::path(File).stem().string();
 
-  EnterHome();
+  EnterHome(*this);
   Panel_Progress->Visible = false;
 }
 
